Most graphics header tests get their bytes from the level writer, so a field position that the writer and the reader both get wrong could go unnoticed. The sprite side is also covered less than the tile side: nothing checks sprite header fields in a file that is cut short, a table entry that the end of the file cuts through, or an entry that begins just before the file. Please check the layout of the header and of a sprite entry independently of the writer, and cover those sprite cases, so that a decoding mistake there fails a test.

The opening comment says that most tests build their bytes with the level writer and read them back. That is convenient, but it makes the writer the authority on the layout. If the writer stored TileCount at the wrong position and the reader looked for it at the same wrong position, the value would survive the round trip and the check would pass. FieldsAtTheirOffsets starts from a writer::HeaderFields, so its name promises more than a round trip can prove on its own.

The remedy is a header whose bytes are spelled out in the test itself, each group marked with its position. The documented layout has signed little-endian longs at 0, 4, 12 and 30 and a word at 28, which makes 34 bytes. Every byte that belongs to a field gets a different value, and the bytes at 8 to 11 and 16 to 27, which belong to no field, are 0xEE. A read from a wrong position or in the wrong byte order then gives a visibly wrong number.

For example, bytes 0x31, 0x32, 0x33, 0x34 at position 12 must give a SpriteTableOffset of 0x34333231. A reader that looked at position 8 instead would return a value made of 0xEE bytes, whatever the writer does. In the same way TileCount must be 0x4241 from bytes 28 and 29, and TileDataOffset must be 0x54535251 from the four bytes directly after them. That also pins the packed position of the long at 30.

I could fill the buffer with the StoreWord and StoreLong helpers instead of literal bytes. They are shorter to call, but they are part of the same base code that the program uses for its fields, so a byte-order mistake there could hide again. Literal bytes depend on no helper. I keep the writer for the existing tests, because it is still the easiest way to make a header with a sprite table, and those tests check other things.

The split into two readers also deserves a check of its own. ReadTileFields is documented to read LatchPlaneSize, TileCount and TileDataOffset, and ReadSpriteFields to read the other two. With a fresh GraphicsHeader, I call the tile reader first and expect SpritePlaneSize and SpriteTableOffset to be still 0, even though the buffer holds nonzero bytes for both. Then I call the sprite reader and expect its values. This makes the last sentence of the opening comment too strong, since one test now looks at fields that the called reader must leave alone, so I reword it to speak of most tests.

Next come short headers. The existing short-header test ends with half of TileDataOffset giving 0x0304, but the sprite fields have no counterpart. The same hand-laid header serves here. Cut to 14 bytes, it keeps bytes 12 and 13 of SpriteTableOffset, so the field must read 0x3231, while SpritePlaneSize in bytes 4 to 7 is whole and must stay 0x24232221.

After that I cut the header to 4 bytes and read into the same GraphicsHeader. Both sprite fields now lie wholly past the end, and both must be 0. Reusing the struct matters, because it holds nonzero values from the previous read. A reader that simply skipped missing fields would leave those values standing, and a fresh struct would hide that mistake, since its defaults are already 0.

For the sprite table, the present checks cover entry 3 with its start at 37 and its 2000 bytes, and entry 100, which is wholly past the end. The case between them is missing: an entry that the end of the file cuts through. Entry 3 begins at 40 + 384, which is 424, so a file of 430 bytes keeps its first three words and loses DataParagraph. With that word read as zero, SpriteDataStart falls from 37 to 5, while ByteWidth stays 5 and RowCount stays 400. The check on entry 100 still holds after the cut, because that entry begins far beyond 430.

The entry words themselves get the same treatment as the header. The arithmetic test starts from a SpriteEntry filled in by hand as {-1, 3, -5, -1}, so it says nothing about how signed words come out of a file. I put the table at 10, fill the space before entry 1 with 0xEE, and append eight bytes at 138. They must give 0x0102, -2, -32768 and 32767 in that order. Four different values catch swapped words, and the two extremes catch a word that is widened without its sign. The file ends right after those eight bytes, which is acceptable because the rest of the 128-byte entry holds no field.

The last gap is at the start of the file. With SpriteTableOffset at -200, entry 1 begins at -72, so its eight bytes of fields lie wholly before the file. I also want the case where only some of them do. With the table at -4, entry 0 has two words before the start and two inside, and it must still throw RunError, because missing bytes read as zero only past the end. Entry 1 then begins at 124 and lies wholly inside the 300 bytes, so it must not throw. I check only the type of the error and leave its wording alone, because ReadSpriteEntry is not documented to promise a particular text.

All of these expectations follow from the documented behaviour of the readers: signed little-endian fields, zeros past the end, and an error before the start. The program itself does not need to change. The exact writer output beyond the bytes I use still has to be treated with care, so the cut in entry 3 is set by an absolute size and does not depend on how much padding the writer puts after the last entry.

I keep the hand-laid header in a small function in the anonymous namespace, because two tests need it and one of them shortens its copy. Returning a new Bytes each time keeps the tests independent of each other. The entry bytes are used once, so they stay inside their test, next to the values they must produce.

@@ -1,8 +1,10 @@
 /*
  * Checks how the graphics header is decoded and how offsets and sizes are worked out from it. Most
- * tests build the bytes with the level writer, sometimes cut or patch them, and read them back.
- * Tile fields and sprite fields are filled by separate calls into one GraphicsHeader, so a test
- * calls just the reader whose fields it looks at.
+ * tests build the bytes with the level writer, sometimes cut or patch them, and read them back. The
+ * layout is also checked against bytes laid out by hand, so that a position which the writer and
+ * the reader both got wrong cannot pass.
+ * Tile fields and sprite fields are filled by separate calls into one GraphicsHeader, so most tests
+ * call just the reader whose fields they look at.
  */
 #include "graphics/graphics_header.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A header laid out by hand, without the level writer. No two field bytes are alike, and the bytes
+// that belong to no field are 0xEE, so a field read from a wrong place shows in its value.
+Bytes HandLaidHeader() {
+  return {
+      0x11, 0x12, 0x13, 0x14,              // 0: LatchPlaneSize
+      0x21, 0x22, 0x23, 0x24,              // 4: SpritePlaneSize
+      0xEE, 0xEE, 0xEE, 0xEE,              // 8: no field
+      0x31, 0x32, 0x33, 0x34,              // 12: SpriteTableOffset
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 16: no field
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // 22: no field
+      0x41, 0x42,                          // 28: TileCount
+      0x51, 0x52, 0x53, 0x54,              // 30: TileDataOffset
+  };
+}
 
 TEST(GraphicsHeader, FieldsAtTheirOffsets) {
   writer::HeaderFields fields;
@@ -36,6 +53,21 @@
   EXPECT_EQ(header.TileDataOffset, -8);
   // Offsets are exact: no wrap past the 32-bit limit.
   EXPECT_EQ(4 * header.SpritePlaneSize, 4 * int64_t{0x7FFFFFFF});
+}
+
+TEST(GraphicsHeader, HandLaidFieldsAreFilledByTheirOwnReader) {
+  Bytes bytes = HandLaidHeader();
+  GraphicsHeader header;
+  ReadTileFields(SourceOf("H", bytes), header);
+  EXPECT_EQ(header.LatchPlaneSize, 0x14131211);
+  EXPECT_EQ(header.TileCount, 0x4241);
+  EXPECT_EQ(header.TileDataOffset, 0x54535251);
+  // The tile reader leaves the sprite fields alone.
+  EXPECT_EQ(header.SpritePlaneSize, 0);
+  EXPECT_EQ(header.SpriteTableOffset, 0);
+  ReadSpriteFields(SourceOf("H", bytes), header);
+  EXPECT_EQ(header.SpritePlaneSize, 0x24232221);
+  EXPECT_EQ(header.SpriteTableOffset, 0x34333231);
 }
 
 TEST(GraphicsHeader, ShortHeaderFieldsReadZeroAndTileCountIsSigned) {
@@ -63,6 +95,22 @@
   EXPECT_EQ(header.TileDataOffset, 0x0304);
 }
 
+TEST(GraphicsHeader, ShortHeaderSpriteFieldsReadZero) {
+  Bytes bytes = HandLaidHeader();
+  GraphicsHeader header;
+  // SpriteTableOffset lies in bytes 12 to 15, so this cut leaves its low half.
+  bytes.resize(14);
+  ReadSpriteFields(SourceOf("H", bytes), header);
+  EXPECT_EQ(header.SpritePlaneSize, 0x24232221);
+  EXPECT_EQ(header.SpriteTableOffset, 0x3231);
+
+  // Now both fields are gone, and the values of the read before must not be left standing.
+  bytes.resize(4);
+  ReadSpriteFields(SourceOf("H", bytes), header);
+  EXPECT_EQ(header.SpritePlaneSize, 0);
+  EXPECT_EQ(header.SpriteTableOffset, 0);
+}
+
 TEST(GraphicsHeader, SpriteEntriesAndWhereTheirBytesLie) {
   writer::HeaderFields fields;
   fields.SpriteTableOffset = 40;
@@ -82,10 +130,30 @@
   EXPECT_EQ(SpriteDataStart(entry), 37);
   EXPECT_EQ(SpriteByteCount(entry), 2000);
 
+  // The file now ends after three words of entry 3, so the fourth, DataParagraph, counts as zero.
+  bytes.resize(40 + 384 + 6);
+  entry = ReadSpriteEntry(SourceOf("H", bytes), header, 3);
+  EXPECT_EQ(entry.ByteWidth, 5);
+  EXPECT_EQ(entry.RowCount, 400);
+  EXPECT_EQ(SpriteDataStart(entry), 5);
+
   // An entry wholly past the end is all zeros: an empty sprite.
   entry = ReadSpriteEntry(SourceOf("H", bytes), header, 100);
   EXPECT_EQ(SpriteByteCount(entry), 0);
   EXPECT_EQ(SpriteDataStart(entry), 0);
+}
+
+TEST(GraphicsHeader, HandLaidEntryWordsAreSignedAndInOrder) {
+  GraphicsHeader header;
+  header.SpriteTableOffset = 10;
+  // Entry 1 begins at 10 + 128, and the file ends after its four words.
+  Bytes bytes(10 + 128, 0xEE);
+  bytes.insert(bytes.end(), {0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+  SpriteEntry entry = ReadSpriteEntry(SourceOf("H", bytes), header, 1);
+  EXPECT_EQ(entry.ByteWidth, 0x0102);
+  EXPECT_EQ(entry.RowCount, -2);
+  EXPECT_EQ(entry.DataOffset, -32768);
+  EXPECT_EQ(entry.DataParagraph, 32767);
 }
 
 TEST(GraphicsHeader, NegativeWordsAndOffsets) {
@@ -105,6 +173,11 @@
   Bytes bytes(300, 0);
   EXPECT_THROW(ReadSpriteEntry(SourceOf("H", bytes), header, 1), RunError);
   EXPECT_NO_THROW(ReadSpriteEntry(SourceOf("H", bytes), header, 2));
+
+  // Two of entry 0's four words lie inside the file, but it still begins before it.
+  header.SpriteTableOffset = -4;
+  EXPECT_THROW(ReadSpriteEntry(SourceOf("H", bytes), header, 0), RunError);
+  EXPECT_NO_THROW(ReadSpriteEntry(SourceOf("H", bytes), header, 1));
 }
 
 }  // namespace
